Grouped queries handle more row data than the result needs. With GROUP BY, a row that is read into the cursor's buffer is copied whole before the next read, and a row read in place is kept across the next read. Every row of a group is fetched even when the aggregates use no column, as with COUNT(*). A query that only counts rows copies the first input column, even a large memo. With GROUP BY, rows should be fetched only as needed and not copied or kept across reads. Pure counts should copy an inexpensive column. Results must stay the same.

The loop in `NextGroup` is built around reading one row too far. It accumulates `current_`, calls `NextRow`, and only then compares `order_.Ranks[at_]` with `order_.Ranks[at_ - 1]` to see whether the group goes on. When the group ends, the cursor already stands on the first row of the following group, so the group's last row has to be saved somewhere, because plain columns read it through `row_`.

The saving happens in two ways, and neither is good. If `current_` points into the cursor's buffer, the whole buffer is assigned to `lastRow_` for each row, although only the last copy of a group is ever used. Otherwise the pointer itself is kept in `last` across the next read. `ReadRecordInPlace` is declared to give a buffer that is valid until the next read, so that second branch relies on more than the cursor promises.

With group columns none of this is necessary. The ranks exist before any row of a group is read, so the end of the group can be found from `order_` alone. If I find the end first and stop reading there, the group's last row is simply the row read last, and it stays valid until the following group is asked for. There is nothing to copy and no pointer that outlives a read.

This moves the first read of a group from the end of the previous call to the start of its own call. `at_` keeps its meaning as the place of the row read last, so the next group begins at `at_ + 1`, or at 0 when `first_` is set. `haveRow_` then says whether the order holds rows beyond this group. For the same reason `InternalFirst` need not fetch a row for a grouped query: `order_.Count() > 0` answers the question.

Once the bounds of a group are known, a second saving follows. An aggregate such as COUNT(*) has to be told of each row, but it reads nothing from it. If no expression in `aggregates_` has field nodes, I can fetch only the group's last row, which the plain columns need anyway, and call `Accumulate` once per place. A GROUP BY without aggregates is covered as well, since an empty list reads no fields.

I decide this with `FieldNodes()`, because `Execute` collects the columns to copy from the field nodes too. A column that this list missed would therefore already be at risk of not being copied. The test is deliberately coarse: an expression like a + COUNT(*) has a field outside the aggregate and still causes every row to be read. Walking the tree to tell such fields apart would add logic for a rare gain.

Take three input rows with group values 1, 1, 2 and the query a, COUNT(*). Today places 0, 1 and 2 are all read, and if they go through the cursor's buffer, `lastRow_` is assigned three times. In the new form the first group spans places 0 and 1, so place 1 is read and COUNT(*) accumulates twice. The second group reads place 2. That makes two reads and no copy, and the rows are still (1, 2) and (2, 1).

With SUM(b) over the same rows, each place has to be read, so there are still three reads. `row_` is set to each row before the aggregates see it, as now, and after the loop it stands on place 1 for the first group and on place 2 for the second. These are the same rows that plain columns show today, so a plain column outside the grouping keeps its value.

Without group columns there are no ranks, and only a failed `NextRow` reveals that the previous row was the last. I leave that path reading ahead and copying into `lastRow_`. `LoadRow` always takes the row from `rows_->Buffer()` there, so the in-place branch can go. Asking the cursor for its record count instead would be possible, but it would make the result depend on that count matching the walk exactly, which I would have to check first.

The ungrouped path has a different waste, in `Execute`. When no column is used, as in a bare COUNT(*), `used[0]` is set so that the result table has at least one field. The first column may be a memo or a long text, and then its value is copied for every input row and never read. Any column serves equally well, because only the number of rows matters.

I pick the column by a simple cost. Large objects and computed columns rank last, and the others rank by their declared `Size`, which is probably 0 for numbers and dates. Computed columns rank last because evaluating one that is not evaluated today could raise an error in a query that now succeeds. Ties keep the earlier column, so an input with nothing better still copies column 0. The opposite effect is possible: a computed first column is no longer evaluated when a plain column can stand in for it, so an error it would raise no longer appears.

For an input of a memo, an integer and a 40-character text, COUNT(*) copies the memo today. With the cost rule the memo gets the largest `int32_t`, the text gets 40, and the integer probably gets 0, so the integer is copied. If the integer did carry a nonzero size, the choice would still fall on one of the two small columns.

The empty cases need care. An empty grouped input gives `order_.Count()` of 0, so `haveRow_` is false and `eof_` is set at once, with no row produced. An empty ungrouped input with aggregates still takes the `emptyInputRow` branch and gives one row with null plain columns. A row that the order lists but `LoadRow` cannot deliver now ends the input, where today the rows of that group read so far would still be given. The order is built from this very table, so I do not expect that to happen.

Tests should pin down the last row of a group: a plain, non-grouped column next to COUNT(*) and next to SUM, with groups of one row and of several, including the final group. They should also run GROUP BY without aggregates, HAVING with COUNT(*), both empty-input cases and a second `InternalFirst` on the same operator. For the counted column, a COUNT(*) over an input whose first column is a memo should give the right number, including when the memo is the only column.

@@ -2,11 +2,46 @@
 #include "db/sql/KestrinAOGroupBy.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "db/storage/btree/KestrinTemporaryIndex.h"
 #include "db/values/KestrinVariant.h"
 
 namespace kestrin {
+
+namespace {
+
+// The place after the last row of the group that starts at place `begin` of
+// `order`: equal group values have equal ranks.
+size_t GroupEnd(const TKestrinIndexOrder& order, size_t begin) {
+  size_t end = begin + 1;
+  while (end < order.Count() && order.Ranks[end] == order.Ranks[begin]) ++end;
+  return end;
+}
+
+// Whether one of `aggregates` reads a column; COUNT(*) alone does not.
+bool AnyReadsColumns(const std::vector<TKestrinExpression*>& aggregates) {
+  return std::any_of(aggregates.begin(), aggregates.end(),
+                     [](TKestrinExpression* aggregate) { return !aggregate->FieldNodes().empty(); });
+}
+
+// What copying a column costs, for comparison only: large objects and
+// computed columns come last, the others go by their declared size.
+int32_t CopyCost(const TKestrinFieldLink& link) {
+  if (link.Expression || IsBLOBFieldType(AdvancedFieldTypeToBaseFieldType(link.Type)))
+    return std::numeric_limits<int32_t>::max();
+  return link.Size;
+}
+
+// The first of the columns of `input` (it has one) that cost least to copy.
+int32_t CheapestColumn(const TKestrinAO& input) {
+  int32_t cheapest = 0;
+  for (int32_t i = 1; i < input.ColumnCount(); ++i)
+    if (CopyCost(input.Column(i)) < CopyCost(input.Column(cheapest))) cheapest = i;
+  return cheapest;
+}
+
+}  // namespace
 
 TKestrinAOGroupBy::TKestrinAOGroupBy(TKestrinAOContext& context, std::unique_ptr<TKestrinAO> child,
                                      std::vector<int32_t> groupColumns)
@@ -37,8 +72,10 @@
   for (TKestrinExpression* expression : expressions)
     for (TKestrinExprNodeField* field : expression->FieldNodes())
       if (field->AO == this) use(field->FieldNo);
-  // A result table needs a field even when only rows are counted.
-  if (!used.empty() && std::find(used.begin(), used.end(), true) == used.end()) used[0] = true;
+  // A result table needs a field even when only rows are counted; nothing
+  // reads it then, so any column will do.
+  if (!used.empty() && std::find(used.begin(), used.end(), true) == used.end())
+    use(CheapestColumn(*child_));
   std::vector<int32_t> copied;
   fieldOf_.assign(used.size(), -1);
   for (size_t i = 0; i < used.size(); ++i)
@@ -76,12 +113,16 @@
 
 void TKestrinAOGroupBy::InternalFirst() {
   first_ = true;
-  haveRow_ = FirstRow();
+  // With group columns the order alone tells whether there are rows, and
+  // NextGroup reads those it needs.
+  haveRow_ = groupColumns_.empty() ? FirstRow() : order_.Count() > 0;
   NextGroup();
 }
 
 void TKestrinAOGroupBy::NextGroup() {
   bool emptyInputRow = first_ && !haveRow_ && groupColumns_.empty() && !aggregates_.empty();
+  // With group columns at_ is still on the last row of the group before.
+  const size_t begin = first_ ? 0 : at_ + 1;
   first_ = false;
   eof_ = !haveRow_ && !emptyInputRow;
   if (eof_) return;
@@ -93,21 +134,37 @@
     row_ = lastRow_.data();
     return;
   }
-  const uint8_t* last;
+  if (!groupColumns_.empty()) {
+    // The order tells where the group ends before its rows are read, so no
+    // row of the next group is read yet and the last row needs no copy.
+    const size_t end = GroupEnd(order_, begin);
+    const bool everyRow = AnyReadsColumns(aggregates_);
+    for (size_t place = begin; place < end; ++place) {
+      // Aggregates that read no column only have to be told of each row;
+      // the last row, which plain columns show, is then the only one read.
+      if (everyRow || place == begin) {
+        at_ = everyRow ? place : end - 1;
+        if (!LoadRow()) {
+          haveRow_ = false;
+          eof_ = true;
+          return;
+        }
+        row_ = current_;
+      }
+      for (TKestrinExpression* aggregate : aggregates_) aggregate->Accumulate();
+    }
+    haveRow_ = end < order_.Count();
+    return;
+  }
+  // Without group columns only reading on shows which row is the last, and
+  // a row read into the cursor's buffer is overwritten by the next one.
   do {
     row_ = current_;
     for (TKestrinExpression* aggregate : aggregates_) aggregate->Accumulate();
-    // A row read into the cursor's buffer is overwritten by the next one.
-    if (current_ == rows_->Buffer().data()) {
-      lastRow_ = rows_->Buffer();
-      last = lastRow_.data();
-    } else {
-      last = current_;
-    }
+    lastRow_ = rows_->Buffer();
     haveRow_ = NextRow();
-    // Equal group values have equal ranks.
-  } while (haveRow_ && (groupColumns_.empty() || order_.Ranks[at_] == order_.Ranks[at_ - 1]));
-  row_ = last;
+  } while (haveRow_);
+  row_ = lastRow_.data();
 }
 
 bool TKestrinAOGroupBy::FirstRow() {
